The tests for roadmere-save never send a file the game itself stores through `show` and `write-json`; `check` sees such files only as built in memory. Printing a save, changing it by hand and storing it again is the tool's main use, so a fault there would go unnoticed.

Cover that path for a profile, an older profile, a car and a one-file image: the rewritten file shows the same text and still passes `check`. Cover hand-made changes to the JSON, with `check` judging the result, and an image refused because its second stream is bad. Keep every existing check.

The deep chain test is where the path I care about already runs: `show` prints a stored file, `write-json` stores that text under a new name, and `show` prints the new file again. The input is a chain of identical small records, built to be hostile in depth. It proves that the text stays flat and can be read back, but it says little about the files the game really writes.

A profile or a car record is a different kind of input. It has many keys of different types, floats that must keep their exact value, arrays, nested records, and in the profile a stored dictionary. The description of the JSON form gives each of these but the dictionary its own rule, and promises that `show` followed by `write-json` gives the same stream. If one of those rules broke, the chain would probably still pass, because its only member is `next`.

The other half of the gap is `check`. The loop over `CheckCase` hands it bytes that the test has just built, never a file that came out of `write-json`. So nothing joins the commands together: nobody asks whether a save that went through JSON is still one the game accepts. That is what a person using the tool needs to know.

I want the new cases to judge a `check` run as strictly as the present loop does. That loop compares the exit code, looks for a message in standard error, parses the report, and requires a `problem` entry exactly when the expected code is not 0. Repeating this body in two more tests would be poor, so I move it into the fixture as `Check`, and the loop becomes one call per case. `Check` returns the report, so a caller can also count its entries.

One detail changes in that move. The loop uses `ASSERT_TRUE` for the shape of the report, which a function returning a value cannot do, because gtest's fatal assertions need a void function. In `Check` it becomes `EXPECT_TRUE`. A report that is not a filled array still fails the test, but the remaining cases then run as well. Iterating over a discarded value is harmless, so the rest of the function needs no special branch.

Two smaller helpers complete the path. `StoreJson` writes the text to a file, runs `write-json` on it, expects exit code 0 and returns the path of the result. `Show` expects exit code 0 and returns the parsed output. The deep chain test uses `StoreJson` for its own way back. If the write failed there, the following comparison of the two texts would fail too, so replacing the fatal assertion hides nothing.

`StoreJson` takes a name and uses it both for the JSON file and for the stored one. I ask for a name that is new within the test, so that each run writes to a path that does not exist yet. How `write-json` treats an existing output file is a separate question, and these cases should not depend on the answer by accident.

The round trip test covers a full profile, one without `cameraView`, a car, and an image made of profile, car name and car. For each, the text printed before and after must be equal, and `check` on the rewritten file must exit with 0. I compare the printed text and not the bytes, for the reason the chain test already gives: the layout may differ as long as the file reads the same. The number of report entries is pinned as well, 1 for the single records and 3 for the image, so a stream lost on the way cannot pass.

The image deserves one more check, because its streams lie end to end with nothing between them. I print the three parts as files of their own and require the image to print exactly those three entries in order. This has a trap: every new `PlayerData` gets a new GUID, so two calls of `Profile` give different bytes. The test therefore builds the profile once and uses the same bytes for the lone file and for the image. It also looks at `$class` on both sides of the name, which must be `PlayerData` and `CarData`.

The round trip alone would also pass if the tool ignored what a person changes in the JSON. The second new test therefore alters the parsed value, stores it, and asks both commands about the result. `show` has to print the altered JSON, and `check` has to judge the altered record. Before storing, I require the altered value to differ from the one printed, so a renamed key cannot turn a case into a plain round trip.

Take a full profile whose JSON loses `cameraView`. Under the present lines no such file ever reaches `check`. Under the new ones the expected result is exit code 0 with `stream 0: falls back: camera view` on standard error, since a missing key costs only its own group. Now take an image whose second entry is changed from `celica_1` to `../celica_1`. The expected result is exit code 1 and `stream 1: the game imports no car`, the same verdict the existing table gives an image built with that name in memory. The opposite change is the third case: an image stored with the bad name, corrected in JSON to `celica_1`, has to pass with exit code 0.

I considered extending the `CheckCase` table with a flag that sends a case through JSON first. That table also holds empty, garbage and truncated files, which have no complete stream to print, so the flag would need exceptions. Separate tests with small tables of their own say more clearly what is promised. For the alterations a plain function pointer is enough, because none of the lambdas captures anything.

The refusal side needs one case too. The neighbouring inputs for a bad `$Byte` and a bad `$Int64` are single objects, and both are reported as stream 0. I add an array of two records where the first is sound and the second holds `{"$Byte":300}`. The message must then name stream 1, and the loop's check that no output file exists also covers this input. That matters for images, since a file holding only the leading streams would be worse than no file at all.

Nothing outside the tests has to change, and I expect these cases to pass with the tool as it is, because each expectation follows from the documented JSON form or from a verdict that an existing case already fixes. The remaining assumption is that `write-json` numbers the streams of an array from zero as `check` does, which the existing `stream 0` messages support. The table of game files uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top should mention the path through JSON.

@@ -1,4 +1,5 @@
-// roadmere-save's commands on good, damaged and hostile files: what they print and exit with.
+// roadmere-save's commands on good, damaged and hostile files: what they print and exit with, and
+// that the game's own files can be shown as JSON, changed there and stored again.
 #include "engine/core/Files.h"
 #include "game/records/CarData.h"
 #include "game/records/NrbfJson.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,40 @@
         return r;
     }
 
+    // Runs check on a stored file and holds its answers together: the exit code, a part of standard
+    // error and the report on standard output, which is returned for a closer look.
+    Json Check(const std::string& name, const std::string& path, int code, const std::string& err) {
+        ToolRun r = Tool({"check", path});
+        EXPECT_EQ(r.code, code) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find(err), std::string::npos) << name << " printed:\n" << r.err;
+        // The report itself is JSON, one entry per stream read; a failing one names its problem.
+        // Parsing with exceptions turned off gives a discarded value for bad JSON, which is no array.
+        Json report = Json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(report.is_array() && !report.empty()) << name << "\n" << r.out;
+        bool problem = false;
+        for (const auto& s : report) problem = problem || s.contains("problem");
+        // The report and the exit code must agree. A profile that only lacks a key has a fallback
+        // message but no problem entry, since it exits with 0.
+        EXPECT_EQ(problem, code != 0) << name;
+        return report;
+    }
+
+    // What show prints for a stored file, parsed: an array with one entry per stream.
+    Json Show(const std::string& path) {
+        ToolRun r = Tool({"show", path});
+        EXPECT_EQ(r.code, 0) << path << "\n" << r.err;
+        return Json::parse(r.out, nullptr, false);
+    }
+
+    // Hands the JSON text to write-json and returns the path of the file it stores. The name must
+    // be new within the test, so that the output file does not exist before.
+    std::string StoreJson(const std::string& name, const std::string& json) {
+        std::string stored = folder_.File(name);
+        ToolRun written = Tool({"write-json", File(name + ".json", json), stored});
+        EXPECT_EQ(written.code, 0) << name << "\n" << written.err;
+        return stored;
+    }
+
     TempDataFolder folder_{"roadmere-savetool"};
 };
 
@@ -95,6 +131,23 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A file the game accepts, to be taken through JSON and back.
+struct GameFile {
+    const char* name;
+    engine::Bytes bytes;
+    std::size_t streams;
+    const char* err;  // part of what check prints on standard error; "" for none expected
+};
+
+// A change made by hand to what show prints, and what check says of the file stored from it.
+struct EditCase {
+    const char* name;
+    engine::Bytes bytes;
+    void (*edit)(Json& streams);
+    int code;
+    const char* err;  // part of standard error; "" for none expected
+};
 
 struct CheckCase {
     const char* name;
@@ -125,21 +178,7 @@
         {"profile without keys", Stream(empty), 1, "stream 0: every group falls back"},
         {"image with a bad name", Join({profile, NameStream("../celica_1"), Car()}), 1, "stream 1: the game imports no car"},
     };
-    for (const auto& c : cases) {
-        ToolRun r = Tool({"check", File("file", c.bytes)});
-        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << " printed:\n" << r.err;
-        // The report itself is JSON, one entry per stream read; a failing one names its problem.
-        Json report = Json::parse(r.out, nullptr, false);
-        // Parsing with exceptions turned off gives a discarded value for bad JSON. That is no
-        // array, so the test stops here and prints what the tool wrote.
-        ASSERT_TRUE(report.is_array() && !report.empty()) << c.name << "\n" << r.out;
-        bool problem = false;
-        for (const auto& s : report) problem = problem || s.contains("problem");
-        // The report and the exit code must agree. The older profile has a fallback message but no
-        // problem entry, since it exits with 0.
-        EXPECT_EQ(problem, c.code != 0) << c.name;
-    }
+    for (const auto& c : cases) Check(c.name, File("file", c.bytes), c.code, c.err);
 }
 
 TEST_F(SaveTool, FilesThatCannotBeReadOrAreFarTooLargeAreRefused) {
@@ -182,14 +221,60 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_TRUE(streams[0].contains("$objects"));
 
-    std::string rewritten = folder_.File("rewritten");
     // The printed text goes back in unchanged. As write-json refuses JSON nested deeper than 256
     // levels, this also shows that the chain is printed flat.
-    ToolRun written = Tool({"write-json", File("chain.json", shown.out), rewritten});
-    ASSERT_EQ(written.code, 0) << written.err;
+    std::string rewritten = StoreJson("rewritten", shown.out);
     // The comparison is between the two printed texts, not the stored bytes, so the rewritten file
     // may differ in layout as long as it reads the same.
     EXPECT_EQ(Tool({"show", rewritten}).out, shown.out);
+}
+
+TEST_F(SaveTool, GameFilesComeBackFromJsonUnchangedAndStillPassCheck) {
+    // Every new profile has its own GUID, so the image is built from the same bytes as the lone
+    // profile; otherwise the two could not be compared below.
+    engine::Bytes profile = Profile(), carName = NameStream("celica_1"), car = Car();
+    const std::vector<GameFile> files{
+        {"profile", profile, 1, ""},
+        {"older profile", Profile({"cameraView"}), 1, "stream 0: falls back: camera view"},
+        {"car", car, 1, ""},
+        {"image", Join({profile, carName, car}), 3, ""},
+    };
+    for (const auto& f : files) {
+        ToolRun shown = Tool({"show", File(std::string(f.name) + ".before", f.bytes)});
+        ASSERT_EQ(shown.code, 0) << f.name << "\n" << shown.err;
+        std::string rewritten = StoreJson(f.name, shown.out);
+        EXPECT_EQ(Tool({"show", rewritten}).out, shown.out) << f.name;
+        // The key the older profile lacks is still missing: nothing is repaired on the way.
+        EXPECT_EQ(Check(f.name, rewritten, 0, f.err).size(), f.streams) << f.name;
+    }
+
+    // An image prints what its parts print as files of their own, in the same order.
+    Json parts = Json::array();
+    for (const auto& part : {profile, carName, car}) parts.push_back(Show(File("part", part))[0]);
+    EXPECT_EQ(Show(folder_.File("image")), parts);
+    EXPECT_EQ(parts[0].value("$class", ""), "PlayerData");
+    EXPECT_EQ(parts[2].value("$class", ""), "CarData");
+}
+
+TEST_F(SaveTool, CheckJudgesWhatWasChangedInTheShownJson) {
+    const std::vector<EditCase> cases{
+        {"key taken out", Profile(), [](Json& streams) { streams[0].erase("cameraView"); }, 0,
+         "stream 0: falls back: camera view"},
+        {"car name spoiled", Join({Profile(), NameStream("celica_1"), Car()}),
+         [](Json& streams) { streams[1] = "../celica_1"; }, 1, "stream 1: the game imports no car"},
+        {"car name corrected", Join({Profile(), NameStream("../celica_1"), Car()}),
+         [](Json& streams) { streams[1] = "celica_1"; }, 0, ""},
+    };
+    for (const auto& c : cases) {
+        Json before = Show(File(std::string(c.name) + ".before", c.bytes));
+        Json edited = before;
+        c.edit(edited);
+        // A change that hits nothing would make the case a plain round trip.
+        EXPECT_NE(edited, before) << c.name;
+        std::string stored = StoreJson(c.name, edited.dump());
+        EXPECT_EQ(Show(stored), edited) << c.name;
+        Check(c.name, stored, c.code, c.err);
+    }
 }
 
 TEST_F(SaveTool, WriteJsonRefusesWhatItCannotWriteExactly) {
@@ -204,6 +289,9 @@
     // $Int64 value is 2^64 - 1, which fits an unsigned number but not a signed one.
     const std::vector<std::pair<std::string, const char*>> cases{
         {R"({"$class":"X","$library":"L","b":{"$Byte":300}})", "stream 0: $Byte out of range 0..255: 300"},
+        // The first of these two streams is sound, yet it must not be stored without the second.
+        {R"([{"$class":"X","$library":"L","n":1},{"$class":"X","$library":"L","b":{"$Byte":300}}])",
+         "stream 1: $Byte out of range 0..255: 300"},
         {R"({"$class":"X","$library":"L","n":{"$Int64":18446744073709551615}})", "stream 0: $Int64 out of range"},
         {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 256 levels"},
         {std::string(nrbf::kMaxJsonBytes, ' ') + "[]", "larger than 16 MB"},
